The IniDocument tests check Get, Set and Text, but nothing checks whether a section exists or which section names a document reports. A regression there would go unnoticed. Add coverage for asking about present and missing sections in any letter case, and for listing each name once in lower case. The listing should cover repeated, indented and bracket-like headers, and documents without headers. Also pin down that setting a value touches only the first of two equally named sections or keys, and that written text reads back with its sections and values.

IniDocument has two public queries about sections that these tests never call. Has says whether a section is there, in the text or added by Set, and ForEachSectionName passes the lower-case name of every section of the text to a callback, each name once. The file comment describes only lookups, Set and Text, so it has the same gap as the tests. A program that walks its sections probably depends on both queries.

The rules for these queries are easy to break without breaking Get. A header inside a value could be reported as a section, a name spelled in two cases could be visited twice, or a mere question about a missing section could add it to the document. None of these mistakes has to disturb a test that only compares values or a rewritten text.

I start with a helper, SectionNames, which collects what ForEachSectionName visits and returns it as a sorted vector. The sorting is necessary because the header promises no particular order, and a test that relied on one would depend on the container's internals. I keep a vector rather than a set, because a set would silently swallow a name that is visited twice, and visiting each name once is part of the promise. The helper copies each string_view into a std::string, so no result depends on how long the callback's argument stays valid.

The listing itself fits the table style that the file already uses, with a case name, a text and the expected names. Take the text with [Settings], [Machine 0] and [SETTINGS]. Today no check looks at its names at all. With the new table the expected result is exactly "machine 0" and "settings", so a second "settings" or a name in its original spelling fails the comparison.

The other rows cover where a header begins. In "[A]\nx=[B]\n" the bracket belongs to the value of x, so the only name is "a". An indented [A] after another section still counts as a header. A byte order mark before the first header must not hide that section, and a last header without a line end must still be reported. These expectations match what the existing Set cases assume for the same forms.

Two rows expect an empty list: an empty document, and one that has only a comment and a key before any header. The header keeps the lines before any header as a section of their own, but it starts with an empty name index, so those lines probably have no name to report. That is the one expectation I infer from the declarations rather than from an existing check, and it agrees with the documented idea of a section of the text.

For Has I use a separate test, because it answers a different question and takes a name from the caller. It accepts "Settings", "SETTINGS" and "machine 0", and the last of these also shows that a section without any keys exists. It rejects "x", which is a key, "Machine 1", which stands only inside a value, and "Machine", which is only the beginning of a real name. Afterwards Text must still equal the input, so asking about missing sections leaves no trace in the document.

Set deserves two more rows in its table, because the rule that the first match counts matters as much for writing as for reading. With "[A]\nx=1\n[a]\nx=2\ny=3\n", setting y to 4 in section a must give the first section a new line y=4 and leave y=3 in the second one. If Set updated the second section instead, a following Get would not find the value, since Get searches only the first section. The other row has x=1 followed by X=2 in one section. Setting X to 3 must turn the first line into x=3, with the spelling from the document, and leave X=2 alone.

GetsWhatWasSet is the right place for sections that Set creates, since it already adds section B. Before that call Has("B") must be false, and after it both "B" and "b" must be found. I put these checks around the existing call rather than repeat the setup in another test.

The same test can then close the loop. It already compares the final text, which is "[A]\nx=2\ny=4\n[B]\nz=5\n". I keep that comparison and read the text into a second document, which must list "a" and "b" and return "4" for y and "5" for z. This shows that the lines which Set writes are lines which the parser understands. I list names from the second document rather than the edited one, because the header speaks of sections of the text and does not say whether a section added by Set is visited. A test should not settle that by accident.

Lifetime needs care here. IniDocument reads the text where it lies and does not copy it, so constructing the second document directly from the temporary that Text returns would leave it with a dangling view. I therefore store the result in a named std::string that outlives the second document. The table rows own their texts in the same way, so a temporary IniDocument over a row's text is safe.

Finally, the includes need attention. The helper uses std::sort, so algorithm has to be included. The file also names std::optional and std::string_view while relying on another header to bring them in, and the new helper uses string_view again, so I include optional and string_view directly. The file comment gains a sentence on the two section queries, so that it describes what the tests now cover. No existing check is loosened, and IniDocument itself stays as it is.

@@ -2,17 +2,31 @@
  * Tests IniDocument, which parses INI text for lookups that ignore case and edits it in place,
  * keeping every byte it does not change. Get searches only the first section with a matching name
  * and takes the first matching key there. Set rewrites one line or adds one, and Text returns the
- * whole document, so an unedited document comes back exactly as given.
+ * whole document, so an unedited document comes back exactly as given. Has tells whether a section
+ * is there, and ForEachSectionName visits the lower-case name of each section in the text once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/IniDocument.h"
 
 namespace {
+
+// The names that ForEachSectionName visits, sorted because it promises no order. A name visited
+// twice stays in the result twice, so that a test can notice it.
+std::vector<std::string> SectionNames(const IniDocument& ini) {
+  std::vector<std::string> names;
+  ini.ForEachSectionName(
+      [&names](std::string_view lowerName) { names.emplace_back(lowerName); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(IniDocument, GetsValuesWithoutRegardToCase) {
   // The text has a comment before any header, a duplicated key, a line without '=', an empty value
@@ -78,6 +92,11 @@
            "[A]\nx=[B]\n[B]\ny=1\n"},
       Case{"an indented header is a header", "  [A]\nx=1\n[B]\n", "a", "x", "2",
            "  [A]\nx=2\n[B]\n"},
+      // As with Get, the first section with the name counts, and the first matching key in it.
+      Case{"only the first of two sections changes", "[A]\nx=1\n[a]\nx=2\ny=3\n", "a", "y", "4",
+           "[A]\nx=1\ny=4\n[a]\nx=2\ny=3\n"},
+      Case{"only the first of two keys changes", "[A]\nx=1\nX=2\n", "A", "X", "3",
+           "[A]\nx=3\nX=2\n"},
       Case{"keys found across many blank lines", "[A]\n" + std::string(100000, '\n') + "x=1\n\n",
            "A", "y", "2", "[A]\n" + std::string(100000, '\n') + "x=1\ny=2\n\n"},
   };
@@ -89,6 +108,43 @@
   }
 }
 
+TEST(IniDocument, ListsEachSectionNameOnceInLowerCase) {
+  struct Case {
+    std::string name, text;
+    std::vector<std::string> sections;  // sorted, as SectionNames returns them
+  };
+  const std::vector<Case> cases{
+      Case{"empty document", "", {}},
+      Case{"lines without a header", "; comment\nx=1\n", {}},
+      Case{"one name in two spellings", "[Settings]\nx=1\n[Machine 0]\n[SETTINGS]\ny=2\n",
+           {"machine 0", "settings"}},
+      Case{"a bracket in a value", "[A]\nx=[B]\n", {"a"}},
+      Case{"an indented header", "[B]\nx=1\n  [A]\ny=2\n", {"a", "b"}},
+      Case{"byte order mark first, no line end last", "\xEF\xBB\xBF[A]\r\nx=1\r\n[B]",
+           {"a", "b"}},
+  };
+  for (const auto& [name, text, sections] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SectionNames(IniDocument(text)), sections);
+  }
+}
+
+TEST(IniDocument, HasFindsSectionsWithoutRegardToCase) {
+  // [Machine 0] has no keys and is a section all the same. [Machine 1] is only a value.
+  const std::string text = "[Settings]\nx=[Machine 1]\n[Machine 0]\n";
+  const IniDocument ini(text);
+  for (const std::string present : {"Settings", "SETTINGS", "machine 0"}) {
+    SCOPED_TRACE(present);
+    EXPECT_TRUE(ini.Has(present));
+  }
+  for (const std::string missing : {"x", "Machine 1", "Machine"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(ini.Has(missing));
+  }
+  // Asking for a missing section does not add it.
+  EXPECT_EQ(ini.Text(), text);
+}
+
 TEST(IniDocument, GetsWhatWasSet) {
   IniDocument ini("[A]\nx=1\n");
   ini.Set("A", "x", "2");
@@ -96,11 +152,22 @@
   // A differently cased section and key update the y line set just before instead of adding
   // another line, and the key keeps its first spelling.
   ini.Set("a", "Y", "4");
+  // Section B is there only once Set has added it, and Has then finds it in either case.
+  EXPECT_FALSE(ini.Has("B"));
   ini.Set("B", "z", "5");
+  EXPECT_TRUE(ini.Has("B"));
+  EXPECT_TRUE(ini.Has("b"));
   EXPECT_EQ(ini.Get("A", "x"), "2");
   EXPECT_EQ(ini.Get("A", "y"), "4");
   EXPECT_EQ(ini.Get("b", "Z"), "5");
-  EXPECT_EQ(ini.Text(), "[A]\nx=2\ny=4\n[B]\nz=5\n");
+  // The written text reads back with the same sections and values. It is kept in a variable because
+  // a document does not copy its text.
+  const std::string text = ini.Text();
+  EXPECT_EQ(text, "[A]\nx=2\ny=4\n[B]\nz=5\n");
+  const IniDocument reread(text);
+  EXPECT_EQ(SectionNames(reread), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(reread.Get("A", "y"), "4");
+  EXPECT_EQ(reread.Get("B", "z"), "5");
 }
 
 TEST(IniDocument, UnchangedDocumentWritesBackTheSameText) {
